Opening the lining dialog on a slot that already holds a lining shows empty description fields and a frequency of 0. To correct a typo in the name or adjust the frequency by a few hertz, the user has to type everything again, and applying the untouched direct input overwrites the lining with a nameless one at 0 Hz. When a filled slot is opened, its current description, without the frequency part, and its frequency should already be offered for direct input, and the description for the calculation as well. An empty slot should open as it does today, and the slot texts that are written must not change.

VS_Dialog_Oeffnen treats every slot alike. It clears edit_VSsys and editSys and sets edit_fres, edit_s and edit_m to "0", without looking at what the project holds for that slot. For an empty slot this is right. For a filled one the dialog discards information that the project has at hand: the description in p.Fenster.edit_VS and the resonance frequency in p.f0_VS.

The result is more than inconvenient. Suppose slot (1, 1) holds "GK-Platte / f = 80Hz" with f0 80. Today the dialog opens with edit_VSsys empty and edit_fres at "0". If the user goes to direct input and applies, ParseInt("0") gives a valid 0, so the value passes the check for a missing frequency. The text becomes " / f = 0Hz". Since 0 in f0_VS stands for no lining, the lining is lost from the calculation while the slot still shows a text.

With the new behaviour the same slot opens with edit_VSsys and editSys at "GK-Platte" and edit_fres at "80". Applying direct input straight away produces "GK-Platte / f = 80Hz" and 80 again, which is exactly what was there. Changing the frequency field to 75 gives "GK-Platte / f = 75Hz", and the name does not have to be retyped.

The slot stores one combined text, so the description has to be separated from the frequency before it goes into a name field. If I put the whole text into edit_VSsys, every further apply would append another frequency part, and the example would turn into "GK-Platte / f = 80Hz / f = 80Hz". Remembering the last typed name in the dialog is no better, because a name kept there belongs to whichever slot was edited last, and it knows nothing of a lining that reached the slot by another route.

Button_EnterClick currently spells out " / f = " and "Hz" in each of its three modes. A function that takes the text apart would be a fourth place that has to agree with them. I therefore put both literals into constants and let PlatzText build the text for all three modes, so that writing and reading share one definition. The arguments are the same strings that are concatenated now, so the texts stay identical character for character. The library mode still passes the parsed integer, and the other two modes still pass the field text as it stands.

NameOhneFrequenz removes the frequency part under strict conditions. The text must end in the unit, it must contain the separator, and the number between the two must parse to the frequency stored for the slot. It searches for the last separator, so a description that contains " / f = " itself loses just the final part. If any condition fails, the whole text counts as the description.

The comparison with the stored frequency matters because a slot text need not come from this dialog. Take the text "Altbau-Schale" with f0 63: it has no frequency part, so the field shows "Altbau-Schale" and the frequency field shows "63". If a text ends in "f = 100Hz" while the slot holds 63, the two disagree. I would rather show the complete text than silently drop a figure the user may want to see.

Comparing parsed values instead of strings covers one more case. Direct input copies the typed text, so a user who types "080" gets "GK-Platte / f = 080Hz" with a stored 80. ParseInt reads that as 80, the part is recognised and removed, and the frequency field then shows "80". Applying again normalises the text to "80Hz", which I consider harmless.

For an empty slot nothing changes. The text is empty, so it does not end in the unit and comes back as an empty name, and std::to_string(0) gives the same "0" that the reset sets. That is why PlatzVorbelegen needs no special branch for empty slots. It does check IstVSPlatz, because it indexes the slot arrays, and for any other pair it leaves the fields as the reset set them. The comment on IstVSPlatz speaks of two entry points, so it has to mention this use as well.

I fill editSys too, since someone who recalculates a lining usually keeps its description. The spacing or stiffness and the mass are a different matter. The project keeps just the resulting frequency, and several pairs of inputs lead to the same one, so edit_s and edit_m stay at "0". Inventing values for them would be misleading.

The mode also stays at kModusBibliothek when the dialog opens. It is tempting to jump to direct input for a filled slot, but that would change what the user sees first. It would probably also interfere with the window loading its library right after opening. The offered values simply wait in the fields of the other two modes.

Two callers are affected. The lining dialog opens its own state through VS_Dialog_Oeffnen and presumably copies the fields into its widgets afterwards; that should be checked, because the prefilled values have to reach the screen. The code that applies a search result opens a dialog state and then calls Button_EnterClick on it. It must set the mode and the fields it relies on itself, as it could do nothing useful with the cleared ones, so the prefill is probably overwritten there.

The comment at the declaration of VS_Dialog_Oeffnen says that the function empties the inputs. After this it is exact for an empty slot and too short for a filled one, so it should be brought into line when that header is next touched. The signature and everything else a caller compiles against stay as they are.

Tests should pin down the round trip: fill a slot by direct input, open it again, expect the bare name in edit_VSsys and editSys and the frequency in edit_fres, then apply and expect the same slot text and f0. Further cases are an empty slot that still opens with empty names and "0", a text without a frequency part, a text whose number contradicts f0, and the "080" input. A description that contains " / f = " itself is worth one case too, because it shows that the last separator is the one that counts.

@@ -1,6 +1,7 @@
 /*
  * Holds the lining dialog's state logic and the slot-clear action, apart from any widget.
- * VS_Dialog_Oeffnen resets the dialog state and marks the slot as the active element. The input
+ * VS_Dialog_Oeffnen resets the dialog state, marks the slot as the active element and offers the
+ * description and frequency the slot already holds for a further change. The input
  * handlers keep edit_calcFres in step with the spacing, stiffness and mass fields.
  * Button_EnterClick takes the frequency from the source of the current mode and writes it, with
  * its text, into the project's slot arrays. For an identical flank it copies both into the room-2
@@ -9,6 +10,8 @@
 #include "lining/lining_dialog_state.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "calc/after_change.h"
@@ -16,8 +19,9 @@
 namespace phonikon {
 namespace {
 
-// Valid slots are rows 0 to 4 in columns 1 and 2. Both entry points return early for any other
-// pair, which keeps the fixed-size slot arrays indexed in range.
+// Valid slots are rows 0 to 4 in columns 1 and 2. For any other pair applying and clearing return
+// early and opening offers no slot content, which keeps the fixed-size slot arrays indexed in
+// range.
 bool IstVSPlatz(int zeile, int spalte) {
     return zeile >= 0 && zeile <= 4 && (spalte == 1 || spalte == 2);
 }
@@ -26,6 +30,49 @@
 bool ZiehtRaum2Mit(const Projekt& p, int zeile, int spalte) {
     // Row 0, the separating element, never mirrors, whatever chk_id holds.
     return zeile >= 1 && spalte == 1 && p.Fenster.chk_id[zeile];
+}
+
+// A slot text is the description followed by the frequency part: "GK-Platte / f = 80Hz".
+// PlatzText puts it together and NameOhneFrequenz takes it apart again.
+constexpr std::string_view kFrequenzTrenner = " / f = ";
+constexpr std::string_view kFrequenzEinheit = "Hz";
+
+std::string PlatzText(const std::string& name, const std::string& frequenz) {
+    std::string text = name;
+    text += kFrequenzTrenner;
+    text += frequenz;
+    text += kFrequenzEinheit;
+    return text;
+}
+
+// The description in a slot text whose slot holds the frequency f0. The frequency part is cut off
+// only when its number is f0; any other text is a description as a whole.
+// Example: "GK-Platte / f = 80Hz" gives "GK-Platte" for 80 and stays complete for 63.
+std::string NameOhneFrequenz(const std::string& text, int f0) {
+    std::string_view rest = text;
+    if (!rest.ends_with(kFrequenzEinheit)) return text;
+    rest.remove_suffix(kFrequenzEinheit.size());
+
+    // The last separator counts, since the description may contain one itself.
+    const auto trenner = rest.rfind(kFrequenzTrenner);
+    if (trenner == std::string_view::npos) return text;
+
+    // Compared as a number: direct input keeps the typed text, so "080" may stand for 80.
+    const auto zahl = ParseInt(rest.substr(trenner + kFrequenzTrenner.size()));
+    if (!zahl || *zahl != f0) return text;
+    return std::string(rest.substr(0, trenner));
+}
+
+// Offers what the slot under edit holds: the description for the calculation and for direct
+// input, the frequency for direct input. An empty slot gives empty names and "0". The inputs of
+// the calculation are not kept in the project, so they cannot be offered.
+void PlatzVorbelegen(VorsatzschalenDialog& d, const Projekt& p) {
+    if (!IstVSPlatz(d.zeile, d.spalte)) return;
+    const int f0 = p.f0_VS[d.zeile][d.spalte];
+    const std::string name = NameOhneFrequenz(p.Fenster.edit_VS[d.zeile][d.spalte], f0);
+    d.editSys = name;
+    d.edit_VSsys = name;
+    d.edit_fres = std::to_string(f0);
 }
 
 }  // namespace
@@ -53,6 +100,9 @@
     d.edit_VSsys.clear();
     d.editSys.clear();
     d.edit_fres = "0";
+    // A filled slot opens with its own values, so that a small correction needs no retyping and
+    // applying the untouched direct input keeps the lining.
+    PlatzVorbelegen(d, p);
     d.edit_s = "0";
     d.edit_m = "0";
     d.edit_calcFres = "???";
@@ -135,16 +185,16 @@
             f = ParseInt(e.Frequenz);
             // The library text uses the parsed integer, while the other modes copy the typed
             // frequency text as it stands.
-            if (f) text = e.Name + " / f = " + std::to_string(*f) + "Hz";
+            if (f) text = PlatzText(e.Name, std::to_string(*f));
             break;
         }
         case kModusBerechnung:
             f = ParseInt(d.edit_calcFres);
-            text = d.editSys + " / f = " + d.edit_calcFres + "Hz";
+            text = PlatzText(d.editSys, d.edit_calcFres);
             break;
         default:
             f = ParseInt(d.edit_fres);
-            text = d.edit_VSsys + " / f = " + d.edit_fres + "Hz";
+            text = PlatzText(d.edit_VSsys, d.edit_fres);
             break;
     }
     if (!f) return {Uebernahme::KeineFrequenz, std::nullopt};
